Script code has no short way to step a variable. `i++;` and `i--;` are rejected with "Assignment operator expected.", so authors must write `i += 1` or `i -= 1`. That surprises anyone coming from C-like languages.

Please accept `++` and `--` written directly after a variable as a statement, with exactly the meaning of `+= 1` and `-= 1`. This should work for any variable that can be assigned to, including array elements and variables reached through a point. The two signs must stand side by side. Code that compiles today must keep its meaning, and inside expressions consecutive signs must read as they do now.

`Assignment` parses the target with `Postfix` and then accepts only a token for which `IsAssignmentOperator` is true. Any other token after a variable gives "Assignment operator expected." The token kinds contain no increment or decrement kind, so the lexer should deliver `++` as two `kTokenPlus` tokens and `--` as two `kTokenMinus` tokens. The parser therefore meets a plain plus sign after the variable and gives up, although what the author means is clear.

Take `x++;`, with `x` at offset 0, the signs at offsets 1 and 2, and the semicolon at 3. Today `Postfix` returns token index 1, whose kind is `kTokenPlus`, 210. That is not an assignment operator, so the error is reported there and the node comes back as a `kNodeAssign` with the variable as its single child. With the new lines the same input gives a `kNodeAssign` whose `index` is `kTokenAddAssign`, 102, with two children: the variable and a constant real 1. The routine then returns token index 3, the semicolon.

I want to build the ordinary assignment tree and not a new node kind. An assignment node is defined as target and value, with the assignment token kind in `index`, so `x++` can be expressed completely as `x += 1`. A new kind would need support in every later phase that walks the tree, and this change has no reason to touch them. It also settles the semantics: whatever `+= 1` does with a string, an undefined variable or a read-only built-in, `++` does too, because the later phases receive the same kinds, indexes and values. Only the source position of the constant has to come from somewhere, and the first sign is the natural choice for it.

The other option is a pair of dedicated tokens in the lexer. That would be riskier, because `a ++b` inside an expression is legal today as `a` plus the one-operand plus of `b`. A lexer that joined the signs would take that reading away unless the expression parser split them again. Recognising the pair only where a statement has just parsed its target leaves expressions alone. `Primary` keeps treating each sign as a one-operand operator, and I note that in its comment so nobody expects `y = x++` to step `x`.

I am deliberately leaving out the prefix form. A condition can probably be followed directly by its statement, so in `if (a) ++i` the expression parser most likely continues past the closing parenthesis and reads the signs as operators on `i`. A prefix form that worked at the start of a line but silently did something else after a condition would be worse than none. The postfix form avoids this, since a variable name cannot continue a finished expression.

The signs must be adjacent in the source. Token positions are byte offsets, so the check is that the second sign's position equals the first sign's position plus one. `x + +;` has its signs at offsets 2 and 4, and it still ends in "Assignment operator expected." Without this check, a half-typed addition spread over two lines could quietly become an increment. `x+-` is refused as well, because both tokens must have the same kind.

Looking at `at + 1` is safe. `StepOperator` reads the next token only after finding a plus or a minus at `at`, and the token list always closes with an end token, so a sign always has a successor. For `x+` at the end of the text, the successor is that end token. Its kind differs, and the old error follows.

No program that compiles today should change. Until now, every statement whose variable is followed by a plus or minus sign ends in an error in this routine, so the new branch only takes over input that was refused. The check that the target is a `kNodeVariable` still comes first, which means `5++` keeps reporting "Variable name expected." at the start of the statement. Array elements and variables after a point come out of `Postfix` as the target before the sign is examined, so they need no special handling.

`Assignment` currently builds its node in two places, once on success and once after an error. With a second way to fill the second child, I prefer a single ending: `op` starts at 0, each accepted form sets it, and the node is built once from however many parts exist. After an error in front of the operator `index` stays 0, as `ParseTree_Init` leaves it today, and the caller still receives a whole tree to release.

A test should pin down that `x++` and `x--` produce the same tree as `x += 1` and `x -= 1`, apart from the constant's position, and should do the same for `a[2]++` and `b.x--`. It should also cover `i++` as the step of a `for` loop, which probably reaches this routine as a normal statement. On the refusing side, `x + +;`, `x+-;` and `5++;` should keep their present messages, and `y = a ++b` should still give an addition with a one-operand plus on its right.

@@ -4,6 +4,11 @@
 // it did not consume. The node it fills is always a whole tree, also after an error, so that the caller
 // can attach or release it without knowing how far the routine got. After the first reported error
 // (g_ErrorRaised) every routine returns at once.
+//
+// "++" and "--" right after a variable make a statement of their own, short for "+= 1" and "-= 1". They
+// are not operators of an expression: there, signs in a row stay one-operand operators, "a ++b" being
+// a + (+b). For that reason there is no form with the signs before the variable: after a condition they
+// would be taken for a part of it.
 #include "Files/Code/Code_Phase3.h"
 
 #include <cstring>
@@ -63,6 +68,7 @@
   int32_t StatementsUntilClose(int32_t at, ParseTreeNode* out);
   int32_t VarList(int32_t at, ParseTreeNode* out);
   int32_t Assignment(int32_t at, ParseTreeNode* out);
+  int32_t StepOperator(int32_t at) const;
   int32_t Binary(int32_t minLevel, int32_t at, ParseTreeNode* out);
   int32_t Postfix(int32_t at, ParseTreeNode* out);
   int32_t Primary(int32_t at, ParseTreeNode* out);
@@ -123,6 +129,17 @@
   return (kind >= kTokenAssign && kind <= kTokenDivAssign) || (kind >= kTokenOrAssign && kind <= kTokenXorAssign);
 }
 
+// The assignment that a "++" or "--" starting at this token stands for: kTokenAddAssign or kTokenSubAssign;
+// 0 when there is neither. The lexer gives two tokens for the two signs, which must stand side by side.
+int32_t Parser::StepOperator(int32_t at) const {
+  int32_t kind = Kind(at);
+  if (kind != kTokenPlus && kind != kTokenMinus) return 0;
+  // A sign is never the last token: the end token follows at the least.
+  if (Kind(at + 1) != kind) return 0;
+  if (T(at + 1).position != T(at).position + 1) return 0;
+  return kind == kTokenPlus ? kTokenAddAssign : kTokenSubAssign;
+}
+
 int32_t Parser::Program(ParseTreeNode* root) {
   if (Kind(0) == kTokenEnd) {
     ParseTree_Init(root, kNodeEmptyProgram, T(0).position);
@@ -345,26 +362,33 @@
   return at;
 }
 
+// A variable, then an assignment operator with its value, or "++" or "--", which give the tree of "+= 1"
+// or "-= 1".
 int32_t Parser::Assignment(int32_t at, ParseTreeNode* out) {
   int32_t start = at;
+  int32_t op = 0;  // stays 0 after an error in front of the operator
   ParseTreeNode parts[2];
   at = Postfix(at, &parts[0]);
   int32_t count = 1;
   if (!Failed()) {
+    int32_t step = StepOperator(at);
     if (parts[0].kind != kNodeVariable) {
       Error(start, "Variable name expected.");
-    } else if (!IsAssignmentOperator(Kind(at))) {
+    } else if (step != 0) {
+      op = step;
+      ParseTreeNode* one = &parts[count++];
+      ParseTree_Init(one, kNodeConstant, T(at).position);
+      ScriptValue_InitReal(&one->value, 1);
+      at += 2;
+    } else if (IsAssignmentOperator(Kind(at))) {
+      op = Kind(at);
+      at = Expression(at + 1, &parts[count++]);
+    } else {
       Error(at, "Assignment operator expected.");
-    } else {
-      int32_t op = Kind(at);
-      at = Expression(at + 1, &parts[count++]);
-      ParseTree_Init(out, kNodeAssign, T(start).position);
-      out->index = op;
-      SetChildren(out, parts, count);
-      return at;
     }
   }
   ParseTree_Init(out, kNodeAssign, T(start).position);
+  out->index = op;
   SetChildren(out, parts, count);
   return at;
 }
@@ -439,6 +463,7 @@
     case kTokenMinus:
     case kTokenBitNot: {
       // The operand is a postfix expression: one-operand operators bind tighter than any two-operand one.
+      // Two signs in a row are two operators here, never a step of the variable (see Assignment for that).
       ParseTree_Init(out, kNodeUnary, T(at).position);
       out->index = Kind(at);
       ParseTreeNode operand;
